The lesson list screen tests do drawing work that nothing checks. The focus frame test redraws the whole window for each look at a single pixel of one app bar control. The keyboard test and the theme test encode PNG pictures into /tmp on every run, even when all is well. Make these tests cheaper without weakening any check. The focus frame test should draw no more than the control it looks at. The pictures should be written only when the test has failed, under the same paths, including when a check stops the test early.

The clearest waste is in the focus frame test. For each app bar control it computes `edge`, the point one pixel in from the control's left side and halfway down, in window coordinates. It then calls `root.grab().toImage()` twice, once with the rows focused and once with the control focused. Each call renders the entire window, converts the pixmap to an image and reads one `pixelColor`. This happens for every control under each of the four colour schemes, so the window is drawn in full again and again for one pixel at a time.

The second waste is the pictures. The keyboard test ends by grabbing the screen and saving it to /tmp/lesson_list_screen.png, and the theme test saves its image once per theme. Nothing compares those files with anything; they exist for a person to look at. PNG encoding compresses every pixel, and in the keyboard test the grab itself is made only for that file. On a passing run none of this contributes to the result.

For the focus frame I pass `QWidget::grab` the rectangle of the control, mapped into the window. The window still does the rendering, so its background, the control and anything laid over the control are composed as before, but only that region is painted. I considered calling `grab` on the control itself, but that would leave out whatever the window or a sibling draws there, and the test is about what the learner sees in the window. A rectangle of one pixel would be cheaper still, but the whole control is already small and keeps the sampled point easy to understand: it is simply `QPoint(1, control.height() / 2)` in the control's own coordinates.

As an example, take a window of 1000 by 700 and a control of 200 by 40 placed at (300, 10). Today `edge` is (301, 30), and each look renders 700,000 pixels to read that one. With the rectangle, each look renders the 8,000 pixels from (300, 10) and reads (1, 20) in the result, which is the same window pixel. The comparison with `highlight` therefore gives the same answer both without the focus and with it. The rows must still take the focus before the first look and the control before the second, so I keep both `setFocus` calls and both expectations where they are.

The region is worked out at each look rather than once per control. The mapping costs almost nothing, and the helper then needs only the window and the control. These coordinates assume a device pixel ratio of 1, but so does today's read of `edge` from the full image, so that assumption is not new.

For the pictures I make saving depend on googletest's `HasFailure()`. Dropping them altogether would take away something useful when a colour or layout check fails, and an environment variable would mean running a failed test again to get its picture. `HasFailure()` covers the whole current test, so if the light theme fails, the dark picture is saved as well, which is handy for comparison.

The question has to be asked after the checks, and a fatal assertion returns early. I therefore put each save in a `qScopeGuard`, which runs on every way out of the scope. In the keyboard test, if `rows.count()` is 4 instead of 5, the `ASSERT_EQ` returns at once and today's save at the end is never reached; with the guard declared just before it, the picture is written. The guard is declared after `screen`, so it runs while the screen still exists. In the theme test it follows `image` and saves that same image, so what is kept is exactly what the checks read.

The visible consequence is that a passing run no longer refreshes the files in /tmp, so a picture found there comes from an earlier failure. No new test is needed, since the existing expectations pin the colours. It is still worth breaking a check by hand once to confirm that the picture appears.

@@ -36,6 +36,11 @@
     screen.show();
     QApplication::setActiveWindow(&screen);
     QListWidget& rows = screen.rows();
+    // A picture to look at when the test fails, whichever check ends it; a passing test draws none.
+    const auto picture = qScopeGuard([&] {
+        if (HasFailure())
+            screen.grab().save(QStringLiteral("/tmp/lesson_list_screen.png"));
+    });
     ASSERT_EQ(rows.count(), 5);
     EXPECT_TRUE(rows.hasFocus()) << "the first row takes the focus when the list appears";
     EXPECT_EQ(rows.item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("1. Keys"));
@@ -75,8 +80,6 @@
     QTest::keyClick(&rows, Qt::Key_Return);
     EXPECT_EQ(local.platform.transcript.lines().filter(QStringLiteral("push")),
         QStringList {QStringLiteral("push ") + LessonListController::welcomeRouteName});
-
-    screen.grab().save(QStringLiteral("/tmp/lesson_list_screen.png"));
 }
 
 TEST_F(LessonListScreenTest, TheMoreOptionsMenuIsWorkedByKeyboard)
@@ -220,7 +223,11 @@
         EXPECT_TRUE(image.rect().contains(button.mapTo(&root, button.rect().center())));
         EXPECT_LT(screen->searchField().mapTo(&root, QPoint()).y(), screen->rows().mapTo(&root, QPoint()).y())
             << "the app bar is above the rows";
-        image.save(QStringLiteral("/tmp/lesson_list_%1.png").arg(QLatin1String(t.name)));
+        // Encoded only when the test has failed, once this theme's checks are done.
+        const auto picture = qScopeGuard([&] {
+            if (HasFailure())
+                image.save(QStringLiteral("/tmp/lesson_list_%1.png").arg(QLatin1String(t.name)));
+        });
         // The rows are drawn in the theme's colours: its background behind them, its text on them.
         const QListWidget& rows = screen->rows();
         const QRect second = rows.visualItemRect(rows.item(1));
@@ -280,6 +287,15 @@
 } // namespace
 
 namespace {
+
+// The colour at the left edge of a control, halfway down, as its window shows it. The window draws
+// the control's own rectangle only: the test looks many times, at one pixel each time.
+QColor leftEdgeColour(QWidget& window, const QWidget& control)
+{
+    const QRect area(control.mapTo(&window, QPoint()), control.size());
+    const QImage drawn = window.grab(area).toImage();
+    return drawn.pixelColor(QPoint(1, control.height() / 2));
+}
 
 TEST_F(LessonListScreenTest, EveryAppBarControlShowsAFocusFrameInTheHighlightColourOfEveryScheme)
 {
@@ -307,11 +323,10 @@
             &screen->moreOptionsButton()};
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->metaObject()->className());
-            const QPoint edge = control->mapTo(&root, QPoint(1, control->height() / 2));
             screen->rows().setFocus();
-            EXPECT_NE(root.grab().toImage().pixelColor(edge), highlight) << "no frame without the focus";
+            EXPECT_NE(leftEdgeColour(root, *control), highlight) << "no frame without the focus";
             control->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(root.grab().toImage().pixelColor(edge), highlight) << "its frame while it has the focus";
+            EXPECT_EQ(leftEdgeColour(root, *control), highlight) << "its frame while it has the focus";
         }
     }
 }
